A picture's EXIF orientation is read as a two-byte SHORT whatever type its entry declares. A big-endian block that stores the orientation as a single LONG or a single BYTE is therefore treated as having no orientation, and the picture stays unturned. The same happens to a little-endian BYTE when the unused byte after it is not zero. Please make the reader honour the declared type for a single BYTE or LONG value, in both byte orders. SHORT entries must read as they do today, and a value outside 1..8 must still count as 1.

ExifOrientation walks the entries of the first directory and stops at the first one whose tag is 0x0112. It then takes u16(at + 8), the first two bytes of the value field, as the orientation, and turns any value outside 1..8 into 1. Each entry also declares a type at offset 2 and a count at offset 4, but the loop looks at neither. The existing comment says as much, because it calls the value a SHORT without checking that it is one.

For a SHORT this is right in both byte orders, since a value smaller than four bytes sits at the start of the value field. A LONG fills all four bytes, so its small numbers end up in different places depending on the byte order. In a little-endian block the low half comes first, and reading two bytes happens to work. In a big-endian block the high half comes first, so the present code reads zero for every valid orientation.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06, which is orientation 6 stored as one LONG. Today u16(at + 8) gives 0, the range test fails and the function returns 1. With the type honoured, u32 on the same field gives 6 and the function returns 6. The little-endian form of the entry, with the value field 06 00 00 00, gives 6 today and still gives 6.

A BYTE has the opposite problem, because two bytes are too many. A big-endian value field of 06 00 00 00 is read today as 0x0600, which is 1536, and so becomes 1. A little-endian field of 06 FF 00 00 is read as 0xFF06 and also becomes 1, although the second byte is only padding. If just exif[field] is read when the entry declares one BYTE, both fields give 6.

The standard type for this tag is SHORT, so these entries are strictly wrong, but their meaning is not in doubt: the type says how wide the number is and the count says there is one. The PNG and WebP decoders both store this function's result in facts.orientation, so a wrong 1 probably means a picture imported on its side. Correcting the reader itself serves both of them, and neither has to know about field types.

One alternative is to try several widths and keep whichever lands in 1..8. I reject it because it guesses where the entry already gives the answer, and it could find a plausible number in padding. The opposite alternative is to accept only well-formed SHORT entries and return 1 for everything else. That would lose little-endian LONG entries that read correctly today, so it moves in the wrong direction.

I therefore keep the two-byte read as the default and override it only when the count is 1 and the type is BYTE or LONG. The count matters for compatibility. A big-endian entry that declares two BYTEs holding 00 06 gives 6 today, and reading only its first byte would turn that into 1. A LONG entry with a count above 1 holds an offset in its value field rather than a value, so reading it at full width would gain nothing. Both cases, along with any other type, keep the present two-byte reading.

One result does change in the other direction. A little-endian LONG with the field 06 00 01 00 is 65542, yet today it reads as 6 because the upper half is ignored. At full width it falls outside 1..8 and gives 1. I think that is correct, since such a number is not an orientation, but it is a visible difference and deserves a test of its own.

The reading needs no new bounds check. The loop leaves before touching an entry whose 12 bytes do not fit in the block, and the type, the count and the value field all lie inside those 12 bytes. The first orientation entry still decides the result, even when its value is unusable. The offsets 2, 4 and 8 and the two type numbers would be hard to follow as bare literals, so I give them names beside the other local helpers. A small lambda next to u32 then does the reading and the range test, which leaves the loop with only the search.

Tests should pin orientation 6 as one LONG and as one BYTE in both byte orders, with a nonzero padding byte in the little-endian BYTE case. They should also keep a SHORT in each order giving 6, and check that a LONG of 65542 and a LONG of 9 both give 1. A big-endian entry of two BYTEs holding 00 06 should still give 6, which guards the count condition. Finally, a block cut off inside the orientation entry should give 1, to show that the extra fields are never read past the end.

@@ -38,6 +38,20 @@
   void Pixels(int, int, int, int, const std::uint8_t*) override {}
   PictureFacts facts_;
 };
+
+// An entry of an EXIF directory is 12 bytes: the tag, the type at 2, the count at 4 and the value
+// field at 8. A value shorter than the four bytes of the field stands at its start, in either byte
+// order.
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::size_t kExifTypeAt = 2;
+constexpr std::size_t kExifCountAt = 4;
+constexpr std::size_t kExifValueAt = 8;
+
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+
+// The field types, other than the standard SHORT, in which an orientation is understood.
+constexpr std::uint32_t kExifTypeByte = 1;
+constexpr std::uint32_t kExifTypeLong = 4;
 
 // A bad_alloc thrown while the builder takes rows or finishes becomes the too-large message, and
 // the decoder's status goes to Finish.
@@ -151,19 +165,28 @@
   const auto u32 = [&](std::size_t at) -> std::uint32_t {
     return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
   };
+  // The orientation held by the entry at `at`, which must lie wholly inside the block. It should be
+  // a SHORT, the first two bytes of the value field, but a single BYTE or LONG is read at its own
+  // width: two bytes would take in a BYTE's padding, or only the high half of a big-endian LONG.
+  // Any other type or count is read like a SHORT. A value outside 1..8 is read as 1.
+  const auto orientationIn = [&](std::size_t at) -> int {
+    const std::uint32_t type = u16(at + kExifTypeAt);
+    const bool single = u32(at + kExifCountAt) == 1;
+    const std::size_t field = at + kExifValueAt;
+    std::uint32_t value = u16(field);
+    if (single && type == kExifTypeByte) value = exif[field];
+    if (single && type == kExifTypeLong) value = u32(field);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  };
   const std::uint32_t ifd = u32(4);
-  // The entry count must lie inside the block, and each 12-byte entry is bounds-checked before it
-  // is read. Tag 0x0112's SHORT value is the first two bytes of its value field, at entry offset
-  // 8, and a value outside 1..8 is read as 1.
+  // The entry count must lie inside the block, and each entry is bounds-checked before it is read.
+  // The first orientation entry decides.
   if (ifd > exif.size() - 2) return 1;
   const std::uint32_t entries = u16(ifd);
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t at = ifd + 2 + std::size_t{i} * 12;
-    if (at + 12 > exif.size()) break;
-    if (u16(at) == 0x0112) {
-      const std::uint32_t value = u16(at + 8);
-      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
+    const std::size_t at = ifd + 2 + std::size_t{i} * kExifEntrySize;
+    if (at + kExifEntrySize > exif.size()) break;
+    if (u16(at) == kExifOrientationTag) return orientationIn(at);
   }
   return 1;
 }
